The stream options tests finish a channel by closing the player's widget, which does not stop the stream. In the playlist test, each later list is therefore opened on a player whose previous stream was never stopped, although the comment promises a closed player. Playback should really be stopped and confirmed idle, and each list's own address should be shown to have been requested, so that a pass belongs to that list.

Both tests finish with `player.close()`. `CWMPPlayer4` is a `PlayerWidget`, which is a `QWidget`, and neither class declares a `close()` of its own, so the call resolves to `QWidget::close()`. That closes the widget and sends mpv nothing. The operation that stops playback is `closeMedia()`, which the player interface describes as ending whatever was opening or playing. The comment in the playlist loop, saying that the next list starts on a closed player, is therefore wrong about the media.

This matters most in the loop, because its only evidence for a list is that `status().kind` becomes `Playing`. If the previous stream is still running when the next address is handed over, the test relies on the player dropping its old state at that moment. It probably does, since its interface has a pending-load state, but a test about headers should not depend on that. I want two facts for each list: the player was idle before the next list is opened, and the server was asked for this list's own stream.

I put the stop into a small helper, `StopMedia`, because both tests need the same two steps: call `closeMedia()`, then wait for `PlayerStatus::Kind::Idle`. Checking the status immediately after the call would be shorter, but mpv runs on its own threads and its events are drained on the GUI thread, so I prefer `WaitFor` with the same 15000 ms limit that the loop's `Playing` wait uses. In the loop a failed stop is an `ASSERT_TRUE`, since continuing would bring back the doubtful starting state. At the end of the first test it is an `EXPECT_TRUE`, because nothing follows it. A fresh player for each list would also separate them, but it would no longer exercise one player across several channels.

For the request check I use `RequestCount` with `entry.url.mid(base.size())`, which is the part of the address after the server's base. I considered clearing the recorded requests and looking at the first one, but a late request from the previous stream could then be mistaken for the new one. The lists use separate paths, so counting by target avoids that. The check also makes a failure easier to read: a count of zero means the stream was never requested, while a positive count without `Playing` points to the answer or to playback.

Take a list whose address is the base followed by `/origin.ts`, once it has reached `Playing`. At present `close()` leaves the media open, and the loop moves on without looking at the status. With the new lines, `RequestCount` is called with `/origin.ts` and must return more than 0, and then the status must reach `Idle` before the loop continues. If it stays at `Playing`, `StopMedia` returns false after the limit and the test stops with that list's text. The existing `Playing` expectation stays as it is.

@@ -23,6 +23,17 @@
 
 using demo::HttpRequest;
 using demo::HttpResponse;
+
+namespace {
+
+// Stops what the player has open and waits until it reports that nothing is open any more.
+// close() would not do: it is QWidget's, which closes the widget and leaves the stream playing.
+bool StopMedia(CWMPPlayer4& player) {
+    player.closeMedia();
+    return WaitFor([&] { return player.status().kind == PlayerStatus::Kind::Idle; }, 15000);
+}
+
+} // namespace
 
 // A playlist's Referer, User-Agent and headers reach the stream server through
 // mpv for that channel, and the next channel is opened without them.
@@ -82,7 +93,8 @@
             EXPECT_TRUE(r.header("X-Token").isEmpty());
         }
     }
-    player.close();
+    // The stream itself is ended here, not only the widget.
+    EXPECT_TRUE(StopMedia(player));
 }
 
 // Every way public lists write a channel's headers reaches the server that
@@ -132,7 +144,12 @@
         EXPECT_TRUE(
             WaitFor([&] { return player.status().kind == PlayerStatus::Kind::Playing; }, 15000))
             << list.toStdString();
-        // The player is closed after each list, so the next list starts on a closed player.
-        player.close();
+        // Each list has a path of its own, so a request for it shows that this list's stream was
+        // opened. The address without the base is the target as the server records it.
+        const QString target = entry.url.mid(base.size());
+        EXPECT_GT(server.RequestCount(target), 0) << list.toStdString();
+        // Playback is stopped after each list, and the next one is opened only once the player is
+        // idle, so the Playing status it waits for cannot be left over from this stream.
+        ASSERT_TRUE(StopMedia(player)) << list.toStdString();
     }
 }
